The car parameters fuzz target misses part of what the reader and the install check promise. It compares the records of cars 0 and 1 but not their shadow entries, and for an installed car it only asks that the divisors are usable. A negative mass or a top speed of two million would pass unnoticed. The target should also compare the shadows, require finite shadow tables and body inertia, and hold installed cars to positive masses and inertia diagonal and to the size limit on divisors and inertia.

The target reads each input into cars 0 and 1 and compares their CAR_INFO and CAR_INFO_EXT records with memcmp. A car's shadow is in neither record. It is stored in gCarShadows, a map from car id to CAR_SHADOW, so a handler that wrote a shadow for only one of the target cars would go undetected. The reader's contract says that every value read goes to all cars of the target list, so the shadow entries deserve the same comparison as the records.

The second gap is in the block guarded by installed. It only calls IsUsableCarDivisor on the body mass, the top speed, and the mass and radius of each wheel. CheckCarValues promises more than that. The masses and the diagonal of the body's inertia must be positive, and no value that the set-up or the physics use may exceed CAR_VALUE_LIMIT in size. If either rule broke, the body could become NaN within a few steps, yet this target would stay silent.

Take a body mass of -1 that slips past a broken install check. It is finite and non-zero and its reciprocal is -1, so the present block accepts it, while the new block traps because -1 is not above zero. A stored topSpeed of 2000000 behaves the same way: its reciprocal is 5e-7, so it is usable as a divisor, but its size is above 1e6 and WithinCarLimit rejects it. For the shadows, suppose car 0 has a table starting with -20 and car 1 has one starting with 0. Both memcmp calls still succeed today, whereas CheckShadowsMatch traps on the first element.

I cannot use memcmp on CAR_SHADOW, because it holds a std::string, whose bytes may differ between two equal strings. The helper therefore looks up both ids with find and first requires that both entries exist or neither does. It then compares imagePath, hasTable, stockIndex and the five table values. I use find rather than operator[], since operator[] would create the missing entry and hide the very mismatch I am after. The texture pointer and loadTried stay out of the comparison because they belong to loading on first use, not to reading. I also set no range for stockIndex, because I have not confirmed that the reader refuses an index outside the stock rectangles.

The numeric checks need care about what is really promised. A wheel radius only has to be a usable divisor, so a negative radius is legal, and I apply only the size limit to it. The same goes for topSpeed. Off-diagonal inertia terms may be zero or negative, so they get the limit but not the positive test. The limit itself is allowed, so the comparison is fabs(v) <= CAR_VALUE_LIMIT, which also fails for NaN.

Some checks hold whether or not the car is installed. The reader's number functions refuse non-finite values and leave 0 behind, so the inertia rows must be finite even after a fatal error, and so must a shadow table. Those checks sit outside the installed condition. Positivity and the limit stay inside it, because a file that leaves out a key legitimately keeps 0 in the record until the install check refuses the car.

An alternative would be to repeat the whole install check here over every physics value. I prefer to name only values that the contract clearly covers, because a guess about which fields count as used would cause false traps. The existing IsUsableCarDivisor checks all stay. Useful seeds are a complete car with a SHADOWTABLE, one with a negative BODY MASS, and one with a value exactly at the limit. None of them should trap as long as the reader keeps its contract.

@@ -1,8 +1,10 @@
 // libFuzzer target for the car parameters reader. Every input is read into
-// cars 0 and 1 at once; both must end up identical, every stored text must be
-// terminated inside its field and no division value may be left unusable: a
-// value read is either refused or usable, and a car that passes the install
-// check has every divisor usable.
+// cars 0 and 1 at once; both must end up identical, their shadows included,
+// every stored text must be terminated inside its field and no division value
+// may be left unusable: a value read is either refused or usable. Shadow tables
+// and the body's inertia are always finite. A car that passes the install check
+// has every divisor usable, positive masses and a positive inertia diagonal,
+// and neither its divisors nor its inertia exceed CAR_VALUE_LIMIT in size.
 #include "vehicle/car_info.h"
 #include "vehicle/car_shadow.h"
 #include "vehicle/parameter_reader.h"
@@ -20,6 +22,26 @@
 static bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 static bool DivisorOk(float v) { return v == 0.0f || (std::isfinite(v) && std::isfinite(1.0f / v)); }
+
+// False for NaN as well.
+static bool WithinCarLimit(float v) { return std::fabs(v) <= CAR_VALUE_LIMIT; }
+
+static bool PositiveCarValue(float v) { return v > 0.0f && WithinCarLimit(v); }
+
+// Both cars have a shadow entry with the same content, or neither has one. The
+// texture fields are left out: they belong to drawing, not to reading.
+static void CheckShadowsMatch(int32_t carA, int32_t carB) {
+    const auto a = gCarShadows.find(carA);
+    const auto b = gCarShadows.find(carB);
+    Check((a == gCarShadows.end()) == (b == gCarShadows.end()));
+    if (a == gCarShadows.end()) return;
+    const CAR_SHADOW& first = a->second;
+    const CAR_SHADOW& second = b->second;
+    Check(first.imagePath == second.imagePath && first.hasTable == second.hasTable &&
+          first.stockIndex == second.stockIndex);
+    for (size_t i = 0; i < std::size(first.table); ++i)
+        Check(std::isfinite(first.table[i]) && first.table[i] == second.table[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t kTargets[] = {0, 1};
@@ -44,6 +66,7 @@
     const CAR_INFO& car = gCarInfo[0];
     Check(std::memcmp(&gCarInfo[0], &gCarInfo[1], sizeof(CAR_INFO)) == 0);
     Check(std::memcmp(GetCarInfoExt(0), GetCarInfoExt(1), sizeof(CAR_INFO_EXT)) == 0);
+    CheckShadowsMatch(0, 1);
     for (const auto& path : car.modelFile) Check(Terminated(path, sizeof path));
     Check(Terminated(car.tPageFile, sizeof car.tPageFile) && Terminated(car.collFile, sizeof car.collFile) &&
           Terminated(car.tCarBoxFile, sizeof car.tCarBoxFile) && Terminated(car.name, sizeof car.name));
@@ -52,9 +75,20 @@
           Terminated(ext->sfxHonk, sizeof ext->sfxHonk));
     Check(DivisorOk(car.body.mass) && DivisorOk(car.topSpeed) && std::isfinite(car.maxRevs));
     for (const CAR_WHEEL_INFO& w : car.wheel) Check(DivisorOk(w.mass) && DivisorOk(w.radius) && w.toeIn == 0.0f);
+    const VECTOR3* inertia = car.body.inertia;
+    for (const VECTOR3& row : car.body.inertia)
+        Check(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
     if (installed) {
         Check(IsUsableCarDivisor(car.body.mass) && IsUsableCarDivisor(car.topSpeed));
-        for (const CAR_WHEEL_INFO& w : car.wheel) Check(IsUsableCarDivisor(w.mass) && IsUsableCarDivisor(w.radius));
+        Check(PositiveCarValue(car.body.mass) && WithinCarLimit(car.topSpeed));
+        Check(PositiveCarValue(inertia[0].x) && PositiveCarValue(inertia[1].y) && PositiveCarValue(inertia[2].z));
+        for (const VECTOR3& row : car.body.inertia)
+            Check(WithinCarLimit(row.x) && WithinCarLimit(row.y) && WithinCarLimit(row.z));
+        for (const CAR_WHEEL_INFO& w : car.wheel) {
+            Check(IsUsableCarDivisor(w.mass) && IsUsableCarDivisor(w.radius));
+            // a radius only has to be usable: its sign is not checked
+            Check(PositiveCarValue(w.mass) && WithinCarLimit(w.radius));
+        }
     }
     return 0;
 }
